The 'raw ' codec writes 24-bit and 32-bit images only. Asking it for depth 16 or for depth 40 (8-bit grey) is refused with kMfParamErr, although the framework decodes uncompressed images of both depths. Anyone who wants a small uncompressed image therefore has to take three or four bytes a pixel. Please let 'raw ' compress at depths 16 and 40 as well, with correct worst-case sizes, in the layout that the existing decoder reads, so that such images come back with their nearest colours or greys. Depth 0 must keep giving 32, and the bytes for 24 and 32 must not change.

The gap starts in `compressedDepth`. Its 'raw ' branch returns 32 for a requested depth of 0 or 32, returns 24 for 24, and lets everything else fall through to `return 0`. By the contract of that function, 0 means that the codec cannot write the depth, and `maxCompressedSize` turns it into `kMfParamErr`. `compressRaster` probably makes the same check before it reaches its own 'raw ' branch.

The reading side is wider. `decodeRaw` accepts 1, 2, 4, 8, 16, 24 and 32 bits, and it treats a depth above 32 as grey with `d.depth - 32` bits. So depth 16 and depth 40 are already valid uncompressed images for this framework, and only the writer is missing. These two are the useful ones to add. Depth 16 takes two bytes a pixel and depth 40 takes one, and neither needs a colour table chosen for the image. Indexed colour would need colour matching against a palette, which is a larger question, so I leave it out.

Accepting the two depths in `compressedDepth` is not enough, because depth 40 is a code and not a bit count. `maxCompressedSize` passes `written` straight to `rawRowBytes`, and the 'raw ' branch of `compressRaster` does the same. For a 3 x 2 image at depth 40 that would give (3 * 40 + 15) / 16 * 2 = 16 bytes a row and 32 bytes in total. The right figures are (3 * 8 + 15) / 16 * 2 = 4 bytes a row and 8 bytes in total. With the wrong row length, the rows would lie further apart than the decoder expects.

The conversion from depth to bits already exists twice, once in `compressedDataSize` and once in `decodeRaw`. Writing it out two more times would invite exactly the mistake above. I put it in one small helper, `rawBitsPerPixel`, and use it in the size bound, the encoder, `compressedDataSize` and `decodeRaw`. For the last two the arithmetic stays the same, so their results do not change.

I could instead make `rawRowBytes` itself understand depths above 32, but it is declared in the header as the row bytes for a width and a depth, and other files may call it. Its result for 40 would then change for them without notice. Converting before the call keeps that function as it is.

For 16 bits the layout is 1-5-5-5, big-endian, with red highest. I round each 8-bit channel to the nearest of the 32 levels with (v * 31 + 127) / 255 rather than shifting right by three. A shift takes 7 to level 0, while rounding takes it to level 1, which expands to 8 when the top bits are repeated into the low ones. A value that came from such an expansion goes back to the same five bits, so compressing a decoded 16-bit image again loses nothing more. The top bit stays clear and the alpha byte is dropped, as the 24-bit rows already drop it.

For depth 40 the stored byte is a palette index and not a grey level. The default grey palettes have white at index 0, so writing the level directly would give a negative image. I could write 255 minus the level, which is right if the palette is an even ramp, and it probably is. I prefer to build a table of 256 entries from `defaultPalette(40)` and pick the nearest entry for each level, because then the encoder follows the palette whatever its exact entries are. The table is built once per image, and only for depth 40. The description that goes with the data names no colour table, so the default palette is also the one that a reader should use.

The grey level itself is the usual weighting of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division so that it rounds. White gives exactly 255 and black gives 0, so the index is always within the table. The JPEG and PNG encoders have their own grey conversion behind `jpegEncode` and `pngEncode`. It probably uses nearly the same weights, but I do not promise equal levels across codecs.

Take a pixel with red 255, green 128 and blue 7. At depth 16 the present lines give `compressedDepth` a result of 0, so the request is refused. Under the new lines the five-bit levels are 31, 16 and 1, and the stored word is 0x7E01, which expands to 255, 132 and 8. At depth 40 the present lines refuse it too. The new ones compute the grey level 152 and store the index of the palette entry nearest to 152, which is 103 if the palette is an even ramp from white.

The existing depths move into `encodeRaw` with the same copies: whole rows of four bytes a pixel for 32, and the three colour bytes for 24. The buffer is still zero-filled first, so the padding byte after an odd-width row stays zero. That now also covers grey rows of odd width. Both the bound and the encoder use `rawRowBytes` with the same bit count, so the size a caller reserves is exactly the size that is written.

A caller does notice that `maxCompressedSize` and `compressRaster` now succeed for 'raw ' at 16 and 40, where they gave an error before. The row compressor also compares `compressedDepth` with 40 to choose grey for its JPEG encoder. That call is probably made for 'jpeg' images alone, so the new answer for 'raw ' should not reach it, but this still has to be checked.

Tests should pin down the bounds for an odd width, namely 12 bytes for 3 x 2 at depth 16 and 8 bytes at depth 40, and that the compressed data have those sizes. A round trip through `decodeImage` should return white as white and black as black at both depths, and the pixel above as 255, 132, 8 at depth 16. A check that depth 0 still gives 32, and that the bytes for 24 and 32 are the same as before, guards the move into the helper.

@@ -2,7 +2,9 @@
 #include "codecs/codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,12 +45,67 @@
         if (depth == 32 || depth == 40) return depth;
     } else if (type == mfFourCC("raw ")) {
         if (depth == 0 || depth == 32) return 32;
-        if (depth == 24) return 24;
+        if (depth == 16 || depth == 24 || depth == 40) return depth;
     }
     return 0;
 }
 
 size_t rawRowBytes(int width, int depth) { return ((size_t(width) * size_t(depth) + 15) / 16) * 2; }
+
+namespace {
+
+// Bits a pixel takes in an uncompressed row: a depth above 32 is grey and
+// stands for depth - 32 bits.
+int rawBitsPerPixel(int depth) { return depth > 32 ? depth - 32 : depth; }
+
+// The grey level (0 black, 255 white) of a pixel of the raster layout.
+unsigned greyLevel(const uint8_t* p) { return (299u * p[1] + 587u * p[2] + 114u * p[3] + 500u) / 1000u; }
+
+// An 8-bit channel as the nearest of the 32 levels of a 1-5-5-5 pixel.
+unsigned fiveBitLevel(uint8_t value) { return (value * 31u + 127u) / 255u; }
+
+// For each grey level, the index of the nearest entry of the default 8-bit
+// grey palette.
+std::array<uint8_t, 256> greyPaletteIndices() {
+    const std::vector<MfRGBColor> palette = defaultPalette(40);
+    std::array<uint8_t, 256> indices{};
+    for (int level = 0; level < 256; ++level) {
+        int nearest = 256;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int distance = std::abs(int(palette[i].red >> 8) - level);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            indices[size_t(level)] = uint8_t(i);
+        }
+    }
+    return indices;
+}
+
+// Uncompressed rows of a depth that compressedDepth gives for 'raw ': 32-bit
+// ARGB, 24-bit RGB, big-endian 16-bit 1-5-5-5 (top bit clear) or, for depth
+// 40, indices of the default grey palette; each row padded to 16 bits.
+void encodeRaw(const RasterView& image, int depth, std::vector<uint8_t>& data) {
+    const size_t rowBytes = rawRowBytes(image.width, rawBitsPerPixel(depth));
+    data.assign(rowBytes * size_t(image.height), 0);
+    std::array<uint8_t, 256> greys{};
+    if (depth == 40) greys = greyPaletteIndices();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* s = image.row(y);
+        uint8_t* r = data.data() + size_t(y) * rowBytes;
+        if (depth == 32) {
+            std::memcpy(r, s, size_t(image.width) * 4);
+        } else if (depth == 24) {
+            for (int x = 0; x < image.width; ++x, s += 4, r += 3) std::memcpy(r, s + 1, 3);
+        } else if (depth == 16) {
+            for (int x = 0; x < image.width; ++x, s += 4, r += 2)
+                writeBigEndian16(r, uint16_t(fiveBitLevel(s[1]) << 10 | fiveBitLevel(s[2]) << 5 | fiveBitLevel(s[3])));
+        } else {
+            for (int x = 0; x < image.width; ++x, s += 4, ++r) *r = greys[greyLevel(s)];
+        }
+    }
+}
+
+}  // namespace
 
 MfResult maxCompressedSize(MfFourCC type, int16_t depth, int width, int height, int64_t* size) {
     if (!findCompressor(type)) return kMfNoCodec;
@@ -66,7 +123,7 @@
         // Stored deflate blocks and chunk headers at worst, plus the fixed chunks.
         bound = raw + raw / 8 + 4096;
     } else {
-        bound = int64_t(rawRowBytes(width, written)) * h;
+        bound = int64_t(rawRowBytes(width, rawBitsPerPixel(written))) * h;
     }
     if (bound > INT32_MAX) return kMfCodecDataTooLarge;
     *size = bound;
@@ -87,17 +144,7 @@
     } else if (type == mfFourCC("png ")) {
         result = pngEncode(image, written == 40 ? 1 : written == 24 ? 3 : 4, data);
     } else {
-        const size_t rowBytes = rawRowBytes(image.width, written);
-        data.assign(rowBytes * size_t(image.height), 0);
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* s = image.row(y);
-            uint8_t* r = data.data() + size_t(y) * rowBytes;
-            if (written == 32) {
-                std::memcpy(r, s, size_t(image.width) * 4);
-            } else {
-                for (int x = 0; x < image.width; ++x, s += 4, r += 3) std::memcpy(r, s + 1, 3);
-            }
-        }
+        encodeRaw(image, written, data);
     }
     if (result != kMfNoErr) return result;
     d = describeCompressed(type, depth, quality, image.width, image.height, data.size());
@@ -124,8 +171,7 @@
 size_t compressedDataSize(const ImageDescription& d) {
     if (d.dataSize) return d.dataSize;
     if (d.codecType == mfFourCC("raw ") && d.depth > 0) {
-        const int bits = d.depth > 32 ? d.depth - 32 : d.depth;
-        return rawRowBytes(d.width, bits) * d.height;
+        return rawRowBytes(d.width, rawBitsPerPixel(d.depth)) * d.height;
     }
     return 0;
 }
@@ -137,7 +183,7 @@
 // (rows packed without padding are accepted when the size says so).
 MfResult decodeRaw(const ImageDescription& d, const uint8_t* data, size_t size, Raster& out) {
     const bool grey = d.depth > 32;
-    const int bits = grey ? d.depth - 32 : d.depth;
+    const int bits = rawBitsPerPixel(d.depth);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return kMfCodecUnimplemented;
     if (grey && bits > 8) return kMfCodecUnimplemented;
